The counts of a process's connections and of its CLOSE_WAIT sockets leave out a socket that the process opens after its descriptors are listed but before the kernel's TCP tables are read. A client that replaces its connection in that moment is reported with no connection at all. Such a socket should be counted if the process still holds it afterwards, because tests wait on these numbers.

Both closeWaitSockets and connections first collect the process's socket inodes through socketInodes, then walk the rows from tcpSockets and count those whose inode is in that set and whose state fits. The set is therefore older than the table. A socket opened between the two readings has a row in the table, but its inode is unknown to the set, so the row is passed over. The comment at the head of the file admits that such a socket can be missed.

The worst case is a replacement. Suppose the first reading of the links gives inode 101. The client then closes that socket and opens another with inode 102, and the table now holds a row for 102 in state "01". Today connections looks for 102 in a set that holds only 101 and returns 0, although the client had a connection before and after. If the row for 102 is in state "08", closeWaitSockets also returns 0. The fault tests compare that count with 0, so a missed socket there looks like a clean result.

Swapping the two readings does not help, because a new socket would then be in the set but have no row in the older table. Repeating the whole join until the links hold still would need a limit on the attempts, and a busy client could reach it. I prefer to read the links once more after the table and to accept an inode found in either reading. In the example the accepted inodes are 101 and 102, the table has a row only for 102, and connections returns 1. With that row in "08", closeWaitSockets returns 1 as well. Since both functions need the same join, it belongs in one file-local helper, and each function keeps only its own test of the state.

Some limits remain. A socket that is both opened and closed between the two readings of the links is in neither set and stays uncounted, which is acceptable for something so brief. The table is not a snapshot either: if a connection is replaced while the table is being read, the old and the new socket can both have a row, and connections can then return 2 where it returns 1 today. A caller that polls for an exact count simply asks again, and I think this is a better error than reporting no connection. The comment at the head has to describe both limits. If the process exits before the second reading, that reading should add nothing, and the first set still applies.

For a process whose sockets do not change during the call, both readings give the same inodes, so the counts stay as they are. A test should pin down that steady case: a listening socket is left out of connections, an established one counts once, and one whose peer has closed counts in closeWaitSockets. The race itself is hard to provoke reliably from outside, so I would not build a test on its timing.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a process from /proc, read afresh on each call with nothing kept between
  * calls. For sockets it joins two sources by inode: the process's descriptor links say which
- * sockets it holds, the kernel's TCP tables say what state they are in. The two are read one after
- * the other, so a socket opened or closed in between can be missed.
+ * sockets it holds, the kernel's TCP tables say what state they are in. The counts read the links
+ * both before and after the tables, so a socket opened in between is found if it is still open at
+ * the second reading; one that is closed again by then can be missed. The tables are no snapshot: a
+ * connection replaced while they are read can show up as two.
  */
 #include "process_probe.h"
 
@@ -35,18 +37,35 @@
     return 0;
 }
 
+namespace {
+
+// The rows of the TCP tables whose socket the process holds before or after the tables are read.
+std::vector<ProcessProbe::TcpSocket> heldTcpSockets(pid_t pid) {
+    const std::string process = std::to_string(pid);
+    std::set<std::string> inodes = ProcessProbe::socketInodes(process);
+    const std::vector<ProcessProbe::TcpSocket> table = ProcessProbe::tcpSockets();
+    // A socket opened since the first reading may have a row already; only this one knows its inode.
+    const std::set<std::string> after = ProcessProbe::socketInodes(process);
+    inodes.insert(after.begin(), after.end());
+
+    std::vector<ProcessProbe::TcpSocket> held;
+    for (const ProcessProbe::TcpSocket& s : table) {
+        if (inodes.count(s.inode)) held.push_back(s);
+    }
+    return held;
+}
+
+}  // namespace
+
 size_t ProcessProbe::closeWaitSockets(pid_t pid) {
-    const std::set<std::string> inodes = socketInodes(std::to_string(pid));
     size_t n = 0;
-    // The set holds an inode at most once, so the condition adds 1 or 0.
-    for (const TcpSocket& s : tcpSockets()) n += s.state == "08" && inodes.count(s.inode);
+    for (const TcpSocket& s : heldTcpSockets(pid)) n += s.state == "08";
     return n;
 }
 
 size_t ProcessProbe::connections(pid_t pid) {
-    const std::set<std::string> inodes = socketInodes(std::to_string(pid));
     size_t n = 0;
-    for (const TcpSocket& s : tcpSockets()) n += s.state != "0A" && inodes.count(s.inode);
+    for (const TcpSocket& s : heldTcpSockets(pid)) n += s.state != "0A";
     return n;
 }
 
